Holding Escape or Alt+Left a moment too long over a stack of dialogs closes more than the one on top. Every repeat that the system sends for the held key counts as another back request, so the dialogs below close too, and once the root host has none left, further repeats reach the page underneath. One press should close at most one of the root host's dialogs, and the page should not react to the rest of that press. Pressing the key again should work as it does today. Users lose dialogs they never meant to leave.

`DialogHost::eventFilter` sits on the application and turns each back request in the window into a call of `backRequest()` on the topmost overlay. It asks `isBackRequest(e)`, checks that the receiver is a widget of its own window and that it is the outermost host, then accepts the event and forwards it. Nothing in that sequence asks whether a key press is new or is a repeat of a key that is still held down.

The desktop sends a held key as a series of `KeyPress` events, and Qt marks all but the first with `isAutoRepeat()`. `isBackRequest` is described in terms of keys, modifiers and the mouse's Back button, with no word about repeats, so a repeated Escape probably passes it just as the first one does. The filter then treats one long press as several independent requests.

Take two open dialogs whose barriers may close them, and an Escape press followed by two repeats. Under the present lines the press closes the upper dialog and the first repeat closes the lower one. At the second repeat `topOverlay()` returns null, so the event goes on to `SingleChildHost::eventFilter` and from there to whatever has the focus. The application's own back handling checks that `dialogCount()` is above 0, probably in order to stand aside for dialogs. With the count at 0 it would then be free to leave the page as well.

Ignoring repeats while a dialog is open is the obvious first half of the answer, but it is not enough alone. With a single dialog, the press closes it and the very next repeat finds no overlay, so it would still reach the page. The host has to remember that this key stroke already went to a dialog and keep absorbing it afterwards. That memory is the reason for a small `TakenStroke` class rather than one extra condition in the filter.

`TakenStroke` holds just the key. `take()` records it when a back request reaches a dialog, `goesOn()` recognises a repeat of that key, and `watch()` forgets it when the same key is pressed anew. I considered clearing the record on key release instead, but a release can be lost when the window loses activation while the key is down, and the record would then depend on an event that never came. A repeat always follows a new press of its key, so the new press is the reliable boundary. Releases keep travelling as they do now.

`watch()` clears the record only for a new press of the recorded key, not for any key. If someone taps Shift while Escape is held, the Escape repeats may continue afterwards, and they still belong to the stroke that closed the dialog. The call has to come first in the filter, before the test for a widget receiver, because a real key press reaches the window object before it reaches the focus widget, and both deliveries pass through the application filter.

The record lives in the file and not in each host. There is one keyboard, and a stroke that closes a dialog in one window can continue in another if the focus moves there. A shared record lets the other window's root host absorb the remaining repeats too. Several hosts calling `watch()` on the same event do no harm: clearing twice is the same as clearing once, and a host that takes the press returns true, which stops the filters behind it.

With the new lines, the two-dialog example ends differently. The press is recorded as taken and closes the upper dialog. Both repeats then find the lower dialog as `top`, are accepted and recorded, and do not call `backRequest()`, so the lower dialog stays open. With one dialog, the press closes it, and for each repeat `top` is null while `goesOn()` is true, so the filter still returns true and the page receives nothing. A second, separate Escape press is not a repeat, clears the record and acts as before.

A few other cases follow from the same condition. If the key was already held when a dialog opens, its repeats no longer close that dialog, which is right because the user pressed the key before seeing it. If the barrier may not close the dialog, the first press still goes to `backRequest()`, which then does nothing, and the repeats are absorbed. The mouse's Back button produces no `KeyPress`, so `take()` and `goesOn()` pass over it and each press of the button counts. Events for pop-up windows and nested hosts still leave the filter at the same checks, so a nested host's dialogs remain its own concern.

The order at the end of the filter matters slightly. I record the stroke before calling `backRequest()`, because closing a dialog runs other code, which could send or trigger further events. The record should already be in place by then, and the filter touches nothing of the host after the call. The constructor's comment explains why the filter is on the application, so it should also mention that new key presses are watched there.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. With two dialogs, a press and several repeats should leave `dialogCount()` at 1, and a second plain press should bring it to 0. With one dialog, a widget in the content should see no Escape from the repeats after the dialog closes, but should see the next new press. A repeat sent to a freshly opened dialog without a preceding press should leave it open, and Alt+Left deserves the same two-dialog check as Escape.

@@ -6,6 +6,7 @@
 #include "widgets/foundation/modal_overlay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 namespace kestrio {
 
@@ -16,6 +17,50 @@
     co_return co_await result;
 }
 
+// The event as a key press, or nullptr when it is anything else.
+const QKeyEvent *asKeyPress(const QEvent *e)
+{
+    return e->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(e) : nullptr;
+}
+
+// Whether the event is a key press that the system repeats while the key is held down.
+bool isHeldRepeat(const QEvent *e)
+{
+    const QKeyEvent *press = asKeyPress(e);
+    return press && press->isAutoRepeat();
+}
+
+// The key stroke that went to a dialog as a back request. A stroke is one press of a key
+// with all the repeats that follow while it is held; it closes one dialog at most, and
+// what is left of it is not for the page below either.
+class TakenStroke {
+public:
+    // Forgets the key when it is pressed anew: that press begins another stroke.
+    void watch(const QEvent *e)
+    {
+        const QKeyEvent *press = asKeyPress(e);
+        if (press && !press->isAutoRepeat() && press->key() == m_key)
+            m_key = 0;
+    }
+
+    // Remembers the key of a back request (the mouse's Back button has no repeats).
+    void take(const QEvent *e)
+    {
+        if (const QKeyEvent *press = asKeyPress(e))
+            m_key = press->key();
+    }
+
+    // Whether the event is a repeat of the key that was taken.
+    bool goesOn(const QEvent *e) const { return isHeldRepeat(e) && asKeyPress(e)->key() == m_key; }
+
+private:
+    int m_key = 0; // 0 while no stroke is taken
+};
+
+// There is one keyboard, and the focus may move to another window while a key is held:
+// the hosts of all windows share the record.
+constinit TakenStroke takenStroke;
+
 } // namespace
 
 DialogHost::DialogHost(QWidget *parent)
@@ -25,7 +70,8 @@
     // are in place before a screen reader asks for the first of them.
     installAccessibleFactory();
     // The application sees a key before the focus widget does, and also when nothing has
-    // the focus (after the focused control of a dialog was rebuilt or closed).
+    // the focus (after the focused control of a dialog was rebuilt or closed). New presses
+    // are watched there too, to tell a key that is held from one that is pressed again.
     qApp->installEventFilter(this);
 }
 
@@ -37,17 +83,26 @@
 
 bool DialogHost::eventFilter(QObject *watched, QEvent *e)
 {
+    // Before anything else: a new press may come to the window object first.
+    takenStroke.watch(e);
     if (!isBackRequest(e) || !watched->isWidgetType())
         return SingleChildHost::eventFilter(watched, e);
     ModalOverlay *top = topOverlay();
+    // The stroke that closed the last dialog may still be going on.
+    const bool concernsDialogs = top || takenStroke.goesOn(e);
     // Pop-up windows (menus, drop-down lists) close themselves.
-    if (!top || !isVisible() || static_cast<QWidget *>(watched)->window() != window())
+    if (!concernsDialogs || !isVisible()
+        || static_cast<QWidget *>(watched)->window() != window())
         return SingleChildHost::eventFilter(watched, e);
     // Only the outermost host answers: a nested host's dialogs are its own concern.
     if (DialogHost::of(this) != this)
         return SingleChildHost::eventFilter(watched, e);
     e->accept();
-    top->backRequest();
+    // Recorded first: closing the dialog may run code that leads to further events.
+    takenStroke.take(e);
+    // A repeat stops here: only a new press (or the mouse) closes a dialog.
+    if (top && !isHeldRepeat(e))
+        top->backRequest();
     return true;
 }
 
